Exchange copied files with desktop file managers that use the "x-special/gnome-copied-files" clipboard form. Today the pasteboard neither offers nor reads that form, so files copied in a program that provides no URI list arrive without file URLs, and a file manager that looks only for that form cannot paste ours. Both directions should work, and an existing URI list should still win when reading.

File URLs that carry a host are also misread, because the host ends up in the path. A URL naming localhost or this computer should give the real file, and one naming another computer should arrive as a generic URL only.

When the private list is absent or unreadable, `pasteboardItems` rebuilds items from `mimeData.urls()` and then puts the plain text on the first item. `urls()` covers the URI list and nothing else. Several desktop file managers also use another clipboard form, "x-special/gnome-copied-files", whose content is a line saying "copy" or "cut" followed by one URL per line. If a program offers that form without a URI list, the present code never looks at it.

Take a clipboard that holds "copy", "file:///music/a.mp3" and "file:///music/b.mp3" on three lines under that type, plus some plain text. Today the loop over `urls()` runs zero times, `items` is empty, and the text branch creates a single item that carries only the text. No item has a file URL, so `fileUrls()` has nothing to return. After the change the same clipboard gives two items, each with its file URL under both URL types, and the first one also carries the plain text.

The opposite direction has the same gap. `makeMimeData` sets text, URLs and the private list, so a file manager that looks only for the copied-files form finds nothing to paste after `setFileUrls`. For the two files above, the new code also writes exactly "copy\nfile:///music/a.mp3\nfile:///music/b.mp3". The operation is always "copy", since nothing in an item says that a file should be moved.

While following foreign URLs through the loop I find a second fault that matters for the same exchange. A file URL may name the computer that holds the file, and `Url::fromAbsoluteString` already accepts "file://localhost/a". The foreign branch tests only `isLocalFile()`, which is true for any URL with the file scheme, and then calls `toLocalFile()`, which puts a non-empty host in front of the path.

So "file://localhost/music/a.mp3" gives the path "//localhost/music/a.mp3" today, and the file URL built from it points to a file that does not exist. `Url` keeps single slashes in its paths, so the result is probably "/localhost/music/a.mp3". With the host cleared first, `toLocalFile()` gives "/music/a.mp3" and the item carries "file:///music/a.mp3" under both URL types.

I put the host decision into one predicate, `isFileOfThisComputer`. It accepts an empty host, "localhost" and the name from `QSysInfo::machineHostName()`, and it compares without regard to case because `QUrl` lowers the case of a host. The machine name has to match in full. A URL with a longer, qualified form of the name is therefore treated as belonging to another computer, which is safer than guessing that two different names mean the same machine.

A file URL that names another computer should not become a local file URL at all. I send it down the same path as a web address, so "file://server/a.mp3" becomes an item with that text under `PasteboardType::url` only. A caller of `fileUrls()` then gets nothing for it, where today it would get a URL for a wrong local path. Dropping the item entirely would also avoid the wrong path, but it would throw away an address that is still meaningful as a generic URL.

For reading, I considered merging the URI list and the copied-files list. A program that offers both most likely names the same files in them, so merging would produce every file twice unless I also removed duplicates. Trying the copied-files list only when the URI list yields no item is simpler, and it leaves the order and number of items unchanged whenever the URI list is usable. It also covers a URI list that is present but contains only unusable URLs.

The URL handling now serves two sources, so I move it out of the loop into `itemOfForeignUrl`, with `itemsOfForeignUrls` to go over a list. The existing rules move with it: an invalid URL gives no item, a file URL whose path is empty gives no item, and a local file is rebuilt through `Url::fileURLWithPath` so that its text has the form `fileUrls` parses. Both sources then follow identical rules, and the private list is still tried before either of them.

The parser for the copied-files form has to be strict about its first line and lenient about the rest. If the first line is neither "copy" nor "cut", the data is not in the expected form and gives no URLs. Missing data falls out of the same check, because splitting an empty byte array gives one empty line. Each line is trimmed, which handles carriage returns, and lines without a scheme are skipped, which covers both blank lines and bare paths. A "cut" gives the same URLs as a "copy", because `PasteboardItem` has no place for the operation.

On the writing side I build the list from the `urls` that `makeMimeData` has already collected for the URI list. Those texts have passed strict parsing, and reusing them keeps the two forms in the same order. Web addresses are left out, since the form is meant for files to be copied, and if no file remains the type is not set at all. A clipboard with only text or only web addresses therefore offers the same types as now. I write no newline after the last URL, because a reader that splits at newlines could take the remainder for one more, empty URL.

Our own data still reads back through the private list, so the extra form does not affect a round trip within the program. The header describes `makeMimeData` as serving drags as well as the clipboard, so drags will carry the new type too. That should be harmless, since a drop target that does not know the type can ignore it and the URI list is still set as before.

Tests should pin down both directions. For reading, one case should use the copied-files form alone with "copy" and again with "cut", one should add plain text and expect it on the first item, and one should offer a URI list with a different file and expect only the URI list's item. An unknown first line should give no URL items. For writing, a mix of two files and a web address should give the exact bytes for the two files, and an item with only a web address should leave the type unset.

The host rule needs its own cases: "file://localhost/music/a.mp3" should give the same item as "file:///music/a.mp3", and a URL with a foreign host should have `PasteboardType::url` but no `PasteboardType::fileUrl`. A case for the machine's own name can take it from `QSysInfo::machineHostName()`, although a machine name that is not a valid URL host would make that case unreliable, so I would keep "localhost" as the main check.

@@ -3,8 +3,10 @@
  * of them. Each item is an ordered list of type/value pairs. The shorthands build items and hand
  * them to writeItems, or read items() and pick values out. makeMimeData stores every item in a
  * binary property list under the private MIME type, and also writes the standard text and URI-list
- * forms. pasteboardItems prefers that private list and otherwise rebuilds items from the standard
- * forms. QtPasteboard routes both directions through the system clipboard.
+ * forms and, for files, the copied-files list of desktop file managers. pasteboardItems prefers the
+ * private list and otherwise rebuilds items from the forms other programs write: the URI list, or
+ * the copied-files list when the URI list gives nothing, and the text. QtPasteboard routes both
+ * directions through the system clipboard.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -16,6 +18,7 @@
 #include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +33,34 @@
 
 Bytes bytesOfText(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The list of copied files that several desktop file managers exchange through the clipboard: a line
+// "copy" or "cut", then one URL per line. It may be offered without a URI list.
+constexpr std::string_view copiedFilesMimeType = "x-special/gnome-copied-files";
+
+// A file URL may name the computer that holds the file. QUrl calls every file URL local, whatever
+// its host, and toLocalFile() puts the host in front of the path, so the host is checked here.
+// QUrl keeps hosts in lower case and a machine name need not be, hence the comparison without case.
+bool isFileOfThisComputer(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The copied-files list of those URLs that are files of this computer; empty when none is. No
+// newline follows the last URL: a reader that splits at newlines could take the rest for one more,
+// empty URL.
+QByteArray copiedFilesData(const QList<QUrl>& urls) {
+    QByteArray data;
+    for (const QUrl& url : urls) {
+        if (!isFileOfThisComputer(url)) continue;
+        if (data.isEmpty()) data = "copy";
+        data += '\n';
+        data += url.toEncoded();
+    }
+    return data;
 }
 
 // Any malformed content gives nothing: no parse, no top-level array, or an element that is not a
@@ -51,6 +82,49 @@
     return items;
 }
 
+// The URLs of a copied-files list; none when there is no such list or its first line is not one of
+// the two operations. A cut gives the same URLs as a copy: an item has no place for the operation.
+QList<QUrl> copiedFilesUrls(const QMimeData& mimeData) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = mimeData.data(mimeTypeName(copiedFilesMimeType)).split('\n');
+    const QByteArray operation = lines.front().trimmed();
+    if (operation != "copy" && operation != "cut") return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QUrl url = QUrl::fromEncoded(lines[i].trimmed());
+        // Skips what has no scheme: an empty line or a bare path.
+        if (!url.isRelative()) urls << url;
+    }
+    return urls;
+}
+
+// The item for a URL from another program; nothing for an invalid URL or a file URL without a path.
+// A file of another computer is no file here, so it is carried as a generic URL only.
+std::optional<PasteboardItem> itemOfForeignUrl(QUrl url) {
+    if (!url.isValid()) return std::nullopt;
+    PasteboardItem item;
+    if (!isFileOfThisComputer(url)) {
+        item.setString(PasteboardType::url, url.toString(QUrl::FullyEncoded).toStdString());
+        return item;
+    }
+    // A local file's URL is rebuilt from its path through Url, so its text takes the same form
+    // that setFileUrls writes and fileUrls parses. Without its host, toLocalFile() gives the path
+    // alone.
+    url.setHost(QString());
+    const std::string path = url.toLocalFile().toStdString();
+    if (path.empty()) return std::nullopt;
+    const std::string text = Url::fileURLWithPath(path).absoluteString();
+    item.setString(PasteboardType::fileUrl, text);
+    item.setString(PasteboardType::url, text);
+    return item;
+}
+
+std::vector<PasteboardItem> itemsOfForeignUrls(const QList<QUrl>& urls) {
+    std::vector<PasteboardItem> items;
+    for (const QUrl& url : urls)
+        if (auto item = itemOfForeignUrl(url)) items.push_back(std::move(*item));
+    return items;
+}
+
 } // namespace
 
 // Replacing in place keeps a type at the position where it was first set, which types() and the
@@ -133,7 +207,8 @@
 
 // The texts of all items are joined one per line. Each item adds at most one URL: its file URL if
 // it has one, else its generic URL. A text that QUrl rejects in strict mode is left out of the URI
-// list but still travels in the private list.
+// list but still travels in the private list. The URLs of the URI list that are files of this
+// computer also go into the copied-files list, for file managers that paste from that one.
 std::unique_ptr<QMimeData> makeMimeData(const std::vector<PasteboardItem>& items) {
     auto mimeData = std::make_unique<QMimeData>();
     QStringList texts;
@@ -154,6 +229,8 @@
     }
     if (!texts.isEmpty()) mimeData->setText(texts.join(u'\n'));
     if (!urls.isEmpty()) mimeData->setUrls(urls);
+    const QByteArray copiedFiles = copiedFilesData(urls);
+    if (!copiedFiles.isEmpty()) mimeData->setData(mimeTypeName(copiedFilesMimeType), copiedFiles);
     // A type name that is not UTF-8 cannot be stored; the standard forms above still are.
     if (auto encoded = serializeBinaryPlist(PlistValue(std::move(all))))
         mimeData->setData(
@@ -166,24 +243,10 @@
     if (mimeData.hasFormat(mimeTypeName(pasteboardItemsMimeType)))
         if (auto items = privatePasteboardItems(mimeData)) return std::move(*items);
 
-    // From another program.
-    std::vector<PasteboardItem> items;
-    for (const QUrl& url : mimeData.urls()) {
-        if (!url.isValid()) continue;
-        PasteboardItem item;
-        // A local file's URL is rebuilt from its path through Url, so its text takes the same form
-        // that setFileUrls writes and fileUrls parses.
-        if (url.isLocalFile()) {
-            const std::string path = url.toLocalFile().toStdString();
-            if (path.empty()) continue;
-            const std::string text = Url::fileURLWithPath(path).absoluteString();
-            item.setString(PasteboardType::fileUrl, text);
-            item.setString(PasteboardType::url, text);
-        } else {
-            item.setString(PasteboardType::url, url.toString(QUrl::FullyEncoded).toStdString());
-        }
-        items.push_back(std::move(item));
-    }
+    // From another program. A program that offers both lists most likely names the same files in
+    // them, so the copied-files list is read only when the URI list gives no item.
+    std::vector<PasteboardItem> items = itemsOfForeignUrls(mimeData.urls());
+    if (items.empty()) items = itemsOfForeignUrls(copiedFilesUrls(mimeData));
     // text() would turn URLs into text as well; only real text counts.
     if (mimeData.hasFormat(QStringLiteral("text/plain"))) {
         // When the data holds text but no URLs, an empty item is made to carry the text.
